The configuration fuzz target keeps the ten sections and their names in two arrays that have to be kept in the same order by hand. If an entry slips, numeric keys are looked up under the wrong section, and nothing reports it. The input function also holds the whole check of the measurement cycle in deep nesting, and the section/key text and the step section name are written out more than once. Please make it impossible to give a section another section's name, and make the input function easier to follow. What is checked, the order of the checks and the failure texts must stay as they are.

The part that bothers me most is the pair of arrays in LLVMFuzzerTestOneInput. The array sections holds ten pointers taken from the loaded file, names holds ten string literals, and entry n of one belongs to entry n of the other only because somebody typed them in the same order. The comment above them says so and asks the next person to keep it that way. The loop takes its bound from sections alone, so a section added there without a name would make the loop read past the end of names.

A wrong pairing is worse than it looks, because it is silent. The section name goes into ReadEveryKey, which uses it both for the reader and for CheckInRange. ConfigurationReader refuses a numeric value whose key has no range in its section. With a wrong name, most numeric reads would therefore be refused, CheckInRange would not be reached for them, and the fuzzer would keep running while checking less than it appears to.

The names do not need to be typed here at all. Each of the ten section classes declares a static kSectionName, and these constants hold the same texts as the literals in names: GENERAL_INFO for GlobalConfigInfo, REMOTE_INDICATOR_INFO for RemoteIndicatorControlConfigInfo, SYSTEM_MONITOR_INFO for SystemMonitoringConfigInfo, and so on. The getters of SystemConfigurationFile return pointers to the concrete classes, so the type is still known at the call. The present code loses it by storing the pointers as const ConfigurationBase*.

So I add a small function template, ReadSection, that takes a const Section* and passes Section::kSectionName along with the section's items. The compiler deduces Section from the getter's return type, and a caller has no name to supply. The ten array entries become ten calls in the same order, which keeps the sequence of reads for any given input.

An alternative is one array of structs that pair a pointer with a name. That would put the two halves next to each other and remove the risk of unequal lengths, but the name would still be a literal chosen by hand, and a wrong literal would fail just as quietly. A virtual name getter on ConfigurationBase would also do, but it would mean changing headers of the program for the sake of a fuzz target, while the constants already exist.

Null sections need care. A section that failed to read has a null pointer in the file. Today the loop turns this into a null items pointer and still calls ReadEveryKey, which therefore has to tolerate null. ReadSection tests the section pointer first and does not make the call when it is null. A section whose GetItems returns null still passes that null on to ReadEveryKey, exactly as the loop does now, so I leave the handling there alone.

Take an input whose document has no LOGGING_INFO element, so that GetLoggingConfigInfo returns null. Under the present lines sections[2] is null, the conditional yields nullptr, and ReadEveryKey is called with nullptr and "LOGGING_INFO". Under the new lines ReadSection receives a null const LoggingConfigInfo* and returns. In both cases no key of that section is read, and the next section, MEASUREMENT_ENGINE_INFO, follows.

If the section is present, sections[2] and names[2] give its items and "LOGGING_INFO" today. ReadSection gives the same items and LoggingConfigInfo::kSectionName, which is the same text. The reader and the range lookup therefore get the same arguments as before.

The second awkward spot is the measurement cycle. It sits inside the GetXML block, with a condition, a loop and another condition nested below it, although it needs nothing from the surrounding function: MeasurementControl is given no file and reads the installed configuration. I move it into CheckMeasurementCycle, which returns early when ReadConfiguration is false. The loop over kMeasurementStepCount, the null test on the step and the range check on the duration are carried over as they stand.

Lifetime matters in that move. The cycle must be gone before SetSystemConfiguration(nullptr) withdraws the configuration it read. At present the closing brace of the GetXML block ensures this, and a comment says so. As a local of CheckMeasurementCycle the object is destroyed when that function returns, which is still before the withdrawal, on the early return as well. The comment refers to "the block above", so I reword it to name the function instead.

Two smaller repetitions belong to the same cleanup. CheckInRange and the float check in ReadEveryKey both build "section/key" from the same three pieces, and KeyPlace now does that once. The literal "MEASUREMENT_STEP" appears in the step loop and again in the duration check, and both must name the same set of ranges, since the duration is deliberately held to the range of the key in the file. A constant, kStepSection, makes that link explicit.

The failure texts have to come out unchanged, since they are the one line that explains an abort. If an accepted table held a step with a duration of -1 and the range did not allow it, CheckInRange would print "accepted -1.000000 for MEASUREMENT_STEP/Duration" today. With KeyPlace the tail is still "MEASUREMENT_STEP" + "/" + "Duration", so the text is identical. The float message likewise keeps "the float of " before the place and " differs from its double" after it.

I leave the step loop over GetMeasurementSteps in the input function. It is short, it needs the engine pointer from the file, and its comment about all steps sharing one section name still holds. Folding it into ReadSection would need a special case for one section class in a template whose point is to treat all ten alike.

There is no separate test to write, because this file is itself the test. What should be confirmed is that the target still builds and that replaying existing inputs gives the same outcome for each one, including a file with a missing section and the shipped configuration, which should get as far as the step table. For a later section the compiler now does part of the work: a class without kSectionName does not compile when it is passed to ReadSection, whereas a forgotten entry in names would have compiled without complaint.

@@ -36,6 +36,15 @@
     std::abort();
 }
 
+// The section name under which the keys of every measurement step have their ranges.
+constexpr const char* kStepSection = "MEASUREMENT_STEP";
+
+// "section/key", as the failure texts name a key.
+std::string KeyPlace(const StdString& section, const StdString& key)
+{
+    return std::string(section) + "/" + std::string(key);
+}
+
 // Both bounds are allowed values. A key without a range entry fails as well, so a numeric read may
 // succeed only for keys the range table knows. The finite test is needed because a NaN compares
 // false against either bound and would otherwise pass.
@@ -44,7 +53,7 @@
     const ConfigurationRange* range = FindConfigurationRange(section, key);
     if (range == nullptr || !std::isfinite(value) || value < range->lowest || value > range->highest)
     {
-        Fail("accepted " + std::to_string(value) + " for " + std::string(section) + "/" + std::string(key));
+        Fail("accepted " + std::to_string(value) + " for " + KeyPlace(section, key));
     }
 }
 
@@ -98,8 +107,42 @@
         // double forms differ. The range was already checked on the double.
         if (reader.ReadFloat(key, single) && (!isNumber || single != static_cast<float>(number)))
         {
-            Fail("the float of " + std::string(section) + "/" + std::string(key) + " differs from its double");
-        }
+            Fail("the float of " + KeyPlace(section, key) + " differs from its double");
+        }
+    }
+}
+
+// The name that selects the ranges comes from the section's own class, so a section cannot be read
+// under the name of another. A section that failed to read is null and has no keys to try.
+template <typename Section>
+void ReadSection(const Section* section)
+{
+    if (section != nullptr)
+    {
+        ReadEveryKey(section->GetItems(), Section::kSectionName);
+    }
+}
+
+// The measurement cycle's own read of the installed configuration. The cycle lives only in here, so
+// it is gone before the caller withdraws that configuration.
+void CheckMeasurementCycle()
+{
+    MeasurementControl cycle;
+    if (!cycle.ReadConfiguration())
+    {
+        return;
+    }
+    // A table that is accepted holds every step, each with a usable duration.
+    for (int index = 0; index < kMeasurementStepCount; ++index)
+    {
+        const MeasurementStep* step = cycle.GetStepDefinition().GetStep(index);
+        if (step == nullptr)
+        {
+            Fail("an accepted table without step " + std::to_string(index));
+        }
+        // This is the duration after the table was built, held to the same range as the key in the
+        // file.
+        CheckInRange(kStepSection, "Duration", step->GetDuration());
     }
 }
 
@@ -167,52 +210,28 @@
     SetSystemConfiguration(file);
     if (file->GetXML())
     {
-        // This array and the names below run in parallel: entry n of one belongs to entry n of the
-        // other, and the name selects the ranges. A new section needs an entry at the same place
-        // in both, as the loop takes its bound from this one.
-        const ConfigurationBase* sections[] = {
-            file->GetGlobalConfigInfo(),          file->GetDeviceMonitorConfigInfo(),
-            file->GetLoggingConfigInfo(),         file->GetMeasurementEngineConfigInfo(),
-            file->GetMessagingEngineConfigInfo(), file->GetRemoteIndicatorControlConfigInfo(),
-            file->GetSystemControlConfigInfo(),   file->GetSystemMonitoringConfigInfo(),
-            file->GetTestInterfaceConfigInfo(),   file->GetWebDataInterfaceConfigInfo(),
-        };
-        const char* names[] = {"GENERAL_INFO",          "DEVICE_MONITOR_INFO", "LOGGING_INFO",
-                               "MEASUREMENT_ENGINE_INFO", "MESSAGING_ENGINE_INFO", "REMOTE_INDICATOR_INFO",
-                               "SYSTEM_CONTROL_INFO",   "SYSTEM_MONITOR_INFO", "TEST_INTERFACE_INFO",
-                               "WEB_INTERFACE_INFO"};
-        for (size_t n = 0; n < sizeof sections / sizeof sections[0]; ++n)
-        {
-            ReadEveryKey(sections[n] == nullptr ? nullptr : sections[n]->GetItems(), names[n]);
-        }
+        ReadSection(file->GetGlobalConfigInfo());
+        ReadSection(file->GetDeviceMonitorConfigInfo());
+        ReadSection(file->GetLoggingConfigInfo());
+        ReadSection(file->GetMeasurementEngineConfigInfo());
+        ReadSection(file->GetMessagingEngineConfigInfo());
+        ReadSection(file->GetRemoteIndicatorControlConfigInfo());
+        ReadSection(file->GetSystemControlConfigInfo());
+        ReadSection(file->GetSystemMonitoringConfigInfo());
+        ReadSection(file->GetTestInterfaceConfigInfo());
+        ReadSection(file->GetWebDataInterfaceConfigInfo());
         if (const MeasurementEngineConfigInfo* engine = file->GetMeasurementEngineConfigInfo())
         {
             for (const auto& step : engine->GetMeasurementSteps()->GetContainers())
             {
                 // All steps are checked under one section name, whatever key they have in the
                 // container, so they share one set of ranges.
-                ReadEveryKey(step.second, "MEASUREMENT_STEP");
+                ReadEveryKey(step.second, kStepSection);
             }
         }
-
-        MeasurementControl cycle;
-        if (cycle.ReadConfiguration())
-        {
-            // A table that is accepted holds every step, each with a usable duration.
-            for (int index = 0; index < kMeasurementStepCount; ++index)
-            {
-                const MeasurementStep* step = cycle.GetStepDefinition().GetStep(index);
-                if (step == nullptr)
-                {
-                    Fail("an accepted table without step " + std::to_string(index));
-                }
-                // This is the duration after the table was built, held to the same range as the
-                // key in the file.
-                CheckInRange("MEASUREMENT_STEP", "Duration", step->GetDuration());
-            }
-        }
-    }
-    // The cycle has been destroyed at the end of the block above, before the configuration it read
+        CheckMeasurementCycle();
+    }
+    // The cycle was destroyed when CheckMeasurementCycle returned, before the configuration it read
     // is withdrawn. The next input then starts without one.
     SetSystemConfiguration(nullptr);
     return 0;
